Tiles of the reduced zoom levels look grainy. Each output pixel takes its colour from one single position, although at those levels it covers many stained or labelled cells. Neighbouring pixels therefore flip between stained and unstained, or between heat colour and black, and the overview misrepresents how dense the expression is. Pixels of reduced levels should show a mean colour of the area they cover, for atlas plates, sections and expression images alike. Tiles of the full-resolution level must keep their present colours. Rendering a reduced tile may cost more, but within a fixed bound.

At present `render` visits each output pixel once, computes its centre as `(x * kTileSize + u + 0.5) * scale`, and colours the pixel from that one position. At the top level, where `scale` is 1, this is right, because the pixel and the position describe the same small area. At every other level the pixel covers `scale` by `scale` full-resolution pixels, and all but one position in that area is ignored.

The loss matters because the picture contains texture that is much finer than a reduced pixel. Stained cells are hashed squares of 5 µm, and labelled cells are hashed squares of 12 µm. In a pyramid of 6 levels, level 1 has scale 16, so a plate pixel at 1.9 µm per full-resolution pixel spans 30.4 µm. That is about six stained cells along each side, and the hash of just one of them decides the stain. The neighbouring pixel picks an unrelated cell, so the result is noise instead of an even tint.

Expression images suffer most, because a sample there is either a heat colour or black. Take a voxel with an expression count of 51, so `e` is 0.2. The threshold `0.35 + 0.5 * e` is 0.45, and a labelled sample has `t` = 0.44, which gives (255, 81, 0). Today a reduced pixel in that voxel is either exactly (255, 81, 0) or exactly (0, 0, 0), at any zoom level. The viewer sees scattered full-strength dots where an overview should show a dimmer, steadier orange.

The cure is to take several samples spread evenly over the pixel and average their colours. If four of nine samples in that voxel are labelled, the sums are 1020 for red and 326.4 for green, so the pixel becomes (113, 36, 0). Its brightness now says something about how many cells are labelled, which a single sample cannot express.

I average colours and not the inputs. Averaging `e` or the stain first and then applying the colour formula would be cheaper for the arithmetic, but it changes the meaning of the picture. The labelled test is a yes or no per cell, and the heat ramp saturates channel by channel, so the ramp of a mean is not the mean of the ramp. A mean of colours is what one gets by shrinking the full-resolution image, and that is what a lower level of a pyramid is supposed to be.

For the same reason each sample has to be limited to the range 0 to 255 before it is summed. The heat formulas go outside that range on purpose: at `t` = 0.44 the red expression gives 336.6 and the blue one is negative. Summing raw values would let the excess of labelled samples make up for black ones, and the negative blue would pull down other samples. So the heat colour clamps its own channels, while plate and section colours already stay in range by their formulas.

Another way would be to render the level above and shrink its tiles. That would give an exact reduction, but one request for level 0 would then drag in the whole pyramid through recursion, and the edge tiles would need stitching. Direct sampling keeps each tile independent, and only the inner part of `render` has to change.

The number of samples needs a bound, since taking all 256 positions for scale 16 would make a tile far too slow. I use the smaller of `scale` and 3 along each side. That means one sample at scale 1, four at scale 2 and nine from scale 4 upwards. The worst tile therefore costs nine times as many anatomy lookups as today. Over a whole large pyramid the increase is milder, because reduced levels hold few pixels: the total goes from about 1.33 to about 2.75 lookups per full-resolution pixel. Finished tiles are also kept in a small cache, so the extra work is not repeated for each request.

Full-resolution tiles must not change, and the arithmetic allows this exactly. With one sample per side the offset `(i + 0.5) / samples` is 0.5, so the position is the same centre as before. The sum starts at zero and is divided by 1, so `byte` truncates the same value as today. At scale 2 the offsets are 0.25 and 0.75, which after scaling land on the centres of the four covered full-resolution pixels, so the result there is the true mean of those four before truncation.

To average, the loop needs a function that returns the colour at a position, and the present body cannot serve as one. It writes into `out` in five places and leaves the iteration with `continue`. I move the colouring into a small `Painter` class that holds the image, the grid, the resolution and the seed, and has one method, `at`. The three sets of formulas become `plateColour`, `expressionColour` and `sectionColour`, each returning a `Colour` of doubles. Fractions then survive until the mean is taken, and only the last step truncates to a byte.

The hashes must stay tied to full-resolution coordinates. That is what keeps a cell in the same place at every level, and averaging depends on it: the samples of a reduced pixel have to meet the same cells that the larger levels show. The cell sizes 5 and 12 become named constants, and `cellAt` hashes a position in micrometres by the square that contains it. The series seed is still mixed into the labelled hash only, so the pattern of each series stays as it is.

At the borders of an image nothing new can go wrong. A level's width is the full width shifted right, so the last pixel of a level ends at or before the edge of the full image, and all of its samples lie inside the pixel. Areas outside the brain keep their flat colours as well: nine samples of 255 or of 240 average to exactly 255 or 240. Only pixels that straddle the outline become mixtures, which also softens the jagged edge of the brain in overviews.

Lifetime and threads need a short look. `Painter` borrows the image and takes a plain pointer to the grid, which is safe because `render` keeps the shared pointer in a local variable while the painter lives. The pointer is null for plates, and `at` returns the plate colour before it reaches the grid. The colour table moves as a function-local static into `plateColour`, where its initialisation is as thread-safe as before.

A test should first pin the top level: a tile there has to decode to the same pixels as today for a plate, a section and an expression image. For reduced levels it can compare a pixel one level down with the mean of the matching two by two block above it, with a tolerance for JPEG loss. An expression tile at level 0 should show intermediate brightness inside an expressed region, and a corner outside the brain should stay white on plates, close to 240 on sections and black on expression images.

@@ -3,9 +3,10 @@
  * find turns a request path into a PyramidImage. It tries the coronal and then the sagittal plate
  * name patterns, and otherwise asks the catalogue for a section. properties and tile then work
  * from that image. tile checks the level, position and tile group against a ZoomifyLayout and
- * returns a cached JPEG when there is one; otherwise render maps each output pixel to a point of
- * the sample anatomy and colours it by structure, stain and, for sections, the series' coarse
- * expression grid from GridFiles. The tile map is the only shared state, and one mutex guards it.
+ * returns a cached JPEG when there is one; otherwise render spreads samples over each output pixel
+ * and averages their colours. A Painter maps each sample to a point of the sample anatomy and
+ * colours it by structure, stain and, for sections, the series' coarse expression grid from
+ * GridFiles. The tile map is the only shared state, and one mutex guards it.
  */
 #include "volumira-server/Pyramids.h"
 
@@ -30,6 +31,11 @@
 constexpr double kPlateMicrometresPerPixel = 1.9;
 // Sagittal plates show the whole atlas box from front to back.
 constexpr int kSagittalPlateWidth = 7000, kSagittalPlateHeight = 4263;
+// Sides of the hashed squares that stand for stained cells and for labelled cells.
+constexpr double kStainedCellMicrometres = 5, kLabelledCellMicrometres = 12;
+// Most samples taken along each side of an output pixel, which bounds the cost of a reduced tile
+// at nine samples per pixel.
+constexpr int kMaxSamplesPerSide = 3;
 // Cap on cached tiles. When it is reached, tile empties the whole map rather than evicting single
 // entries.
 constexpr std::size_t kCachedTiles = 2048;
@@ -50,10 +56,14 @@
     double x, y, lateral;
 };
 
+// Red, green and blue from 0 to 255, kept as fractions so that samples can be averaged before the
+// result is truncated to bytes.
+using Colour = std::array<double, 3>;
+
 // Where full-resolution pixel (px, py) of the image lies.
 Point pointOf(const PyramidImage& image, double px, double py) {
     // px and py are full-resolution pixel coordinates and may be fractional, since render passes
-    // pixel centres.
+    // sample positions inside a pixel.
     switch (image.kind) {
     case PyramidImage::Kind::CoronalPlate: {
         // The inverse of the atlas's coronal plate lookup, in coarse voxels.
@@ -96,6 +106,17 @@
     return i + sample::kCoarseX * (j + sample::kCoarseY * k);
 }
 
+// Whether the image is cut from a series, as a stained section or as its expression mask.
+bool isSection(const PyramidImage& image) {
+    return image.kind == PyramidImage::Kind::Section || image.kind == PyramidImage::Kind::SectionExpression;
+}
+
+// Hash of the square cell that holds a position. All three arguments are in micrometres. For
+// example, with a side of 5, positions (11, 3) and (14, 4) share the cell (2, 0).
+std::uint32_t cellAt(double x, double y, double side) {
+    return sample::mixHash(static_cast<std::uint32_t>(x / side), static_cast<std::uint32_t>(y / side));
+}
+
 // Table from annotation label to colour, indexed by each sample structure's index. Labels that no
 // structure uses stay at (0, 0, 0).
 std::array<std::array<std::uint8_t, 3>, 256> structureColours() {
@@ -106,6 +127,82 @@
                 static_cast<std::uint8_t>(s.rgb[static_cast<std::size_t>(c)]);
     return colours;
 }
+
+// Plates are white outside the brain. Inside, each channel is half the structure colour and half a
+// grey that darkens with stain: grey is 250 at no stain and 80 at full stain.
+Colour plateColour(const sample::Sample& s) {
+    static const auto colours = structureColours();
+    if (!s.label) return {255, 255, 255};
+    const auto& c = colours[s.label];
+    const double stain = s.nissl / 255.0;
+    const double grey = 250 - 170 * stain;
+    return {0.5 * c[0] + 0.5 * grey, 0.5 * c[1] + 0.5 * grey, 0.5 * c[2] + 0.5 * grey};
+}
+
+// Heat ramp: red rises first, then green, then blue. t = 0.5 gives (255, 127.5, 0), and unlabelled
+// samples are black. Each channel is clamped here, before averaging, so that the excess of one
+// sample cannot make up for a dark one.
+Colour expressionColour(double e, bool labelled) {
+    const double t = labelled ? 0.3 + 0.7 * e : 0.0;
+    return {std::clamp(255 * 3 * t, 0.0, 255.0), std::clamp(255 * (3 * t - 1), 0.0, 255.0),
+            std::clamp(255 * (3 * t - 2), 0.0, 255.0)};
+}
+
+// Sections are light grey where there is no tissue. Elsewhere they have a stained tissue tint,
+// darkened in all three channels as the stain grows.
+Colour sectionColour(const sample::Sample& s, double e, bool labelled) {
+    if (!s.label) return {240, 240, 240};
+    const double stain = s.nissl / 255.0;
+    double r = 236 - 90 * stain, g = 230 - 110 * stain, b = 238 - 60 * stain;
+    if (labelled) {
+        // Blends toward (45, 35, 95) by f, from 0.35 at e = 0 to 1 at e = 1. e = 1 gives exactly
+        // that colour.
+        const double f = std::min(1.0, 0.35 + 0.65 * e);
+        r += (45 - r) * f, g += (35 - g) * f, b += (95 - b) * f;
+    }
+    return {r, g, b};
+}
+
+// Gives the colour of one image at any full-resolution position. It borrows the image and the
+// grid, so both must outlive it. The grid may be null for plates, which never read it.
+class Painter {
+  public:
+    Painter(const PyramidImage& image, const std::vector<std::uint8_t>* grid)
+        : image_(image), grid_(grid), section_(isSection(image)),
+          micrometres_(section_ ? sample::kSectionMicrometresPerPixel : kPlateMicrometresPerPixel),
+          seed_(static_cast<std::uint32_t>(image.series ? image.series->imageSeriesId : 0)) {}
+
+    Colour at(double px, double py) const {
+        const Point p = pointOf(image_, px, py);
+        // Cells are hashed from full-resolution positions, so they keep their place at every zoom
+        // level.
+        const double xMicrometres = px * micrometres_, yMicrometres = py * micrometres_;
+        const sample::Sample s = sample::sampleAt(
+            p.x, p.y, p.lateral, cellAt(xMicrometres, yMicrometres, kStainedCellMicrometres));
+        if (!section_) return plateColour(s);
+
+        const int voxel = voxelOf(p);
+        // e is 0 outside the coarse box or outside any labelled structure, so such samples are
+        // never labelled.
+        const double e = voxel >= 0 && s.label ? (*grid_)[static_cast<std::size_t>(voxel)] / 255.0 : 0.0;
+        const std::uint32_t cell =
+            sample::mixHash(cellAt(xMicrometres, yMicrometres, kLabelledCellMicrometres), seed_);
+        // The hash's top 24 bits form a fraction in [0, 1). The threshold rises from 0.35 to 0.85
+        // as e goes from 0 to 1, so there are more labelled cells where the expression is
+        // stronger. e = 0 is never labelled.
+        const bool labelled = e > 0 && (cell >> 8) / 16777216.0 < 0.35 + 0.5 * e;
+        if (image_.kind == PyramidImage::Kind::SectionExpression) return expressionColour(e, labelled);
+        return sectionColour(s, e, labelled);
+    }
+
+  private:
+    const PyramidImage& image_;
+    const std::vector<std::uint8_t>* grid_;
+    bool section_;
+    double micrometres_; // per full-resolution pixel
+    // The series id varies the pattern of labelled cells from series to series. Plates use 0.
+    std::uint32_t seed_;
+};
 
 // Clamps before truncating, so channel values saturate instead of wrapping. For example, 300 →
 // 255, -20 → 0 and 12.7 → 12.
@@ -224,85 +321,39 @@
 }
 
 std::string Pyramids::render(const PyramidImage& image, int level, int x, int y) {
-    static const auto colours = structureColours();
     const ZoomifyLayout layout(image.width, image.height);
     // Edge tiles are cut to what remains of the level. A level 437 wide gives w = 181 at x = 1.
     const int w = std::min(kTileSize, layout.levelWidth(level) - x * kTileSize);
     const int h = std::min(kTileSize, layout.levelHeight(level) - y * kTileSize);
     // Full-resolution pixels per pixel of this level. With 6 levels, level 1 has scale 16 and the
     // top level has scale 1.
-    const double scale = static_cast<double>(1 << (layout.levels - 1 - level));
-    const bool section =
-        image.kind == PyramidImage::Kind::Section || image.kind == PyramidImage::Kind::SectionExpression;
+    const int scale = 1 << (layout.levels - 1 - level);
+    const bool section = isSection(image);
     std::shared_ptr<const std::vector<std::uint8_t>> grid;
     // Only sections fetch the expression grid. For plates it stays null, and the plate branch
     // never reads it.
     if (section) grid = grids_.expression(*image.series);
-    const double micrometres = section ? sample::kSectionMicrometresPerPixel : kPlateMicrometresPerPixel;
-    // The series id varies the pattern of labelled cells from series to series. Plates use 0.
-    const auto seed = static_cast<std::uint32_t>(image.series ? image.series->imageSeriesId : 0);
+    const Painter painter(image, grid.get());
+    // One sample per pixel at full resolution, 2×2 at scale 2 and 3×3 at every smaller level. At
+    // scale 2 the samples are the centres of the four full-resolution pixels that are covered.
+    const int samples = std::min(scale, kMaxSamplesPerSide);
 
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
-            // Centre of the output pixel in full-resolution coordinates. The hashed cells below
-            // therefore keep their place at every zoom level.
-            const double px = (x * kTileSize + u + 0.5) * scale, py = (y * kTileSize + v + 0.5) * scale;
-            const Point p = pointOf(image, px, py);
-            // Stained cells of about 5 µm.
-            const auto cx = static_cast<std::uint32_t>(px * micrometres / 5),
-                       cy = static_cast<std::uint32_t>(py * micrometres / 5);
-            const sample::Sample s = sample::sampleAt(p.x, p.y, p.lateral, sample::mixHash(cx, cy));
+            // The samples lie at the centres of equal parts of the output pixel, given in
+            // full-resolution coordinates. A single sample lies at the pixel's own centre.
+            Colour sum{};
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    const Colour c = painter.at((x * kTileSize + u + (i + 0.5) / samples) * scale,
+                                                (y * kTileSize + v + (j + 0.5) / samples) * scale);
+                    for (std::size_t k = 0; k < sum.size(); ++k)
+                        sum[k] += c[k];
+                }
             std::uint8_t* out = &rgb[(static_cast<std::size_t>(v) * w + u) * 3];
-            const double stain = s.nissl / 255.0;
-            // Plates are white outside the brain. Inside, each channel is half the structure
-            // colour and half a grey that darkens with stain: grey is 250 at no stain and 80 at
-            // full stain.
-            if (!section) {
-                if (!s.label) {
-                    out[0] = out[1] = out[2] = 255;
-                    continue;
-                }
-                const auto& c = colours[s.label];
-                const double grey = 250 - 170 * stain;
-                for (int k = 0; k < 3; ++k)
-                    out[k] = byte(0.5 * c[static_cast<std::size_t>(k)] + 0.5 * grey);
-                continue;
-            }
-            const int voxel = voxelOf(p);
-            // e is 0 outside the coarse box or outside any labelled structure, so such pixels are
-            // never labelled.
-            const double e = voxel >= 0 && s.label ? (*grid)[static_cast<std::size_t>(voxel)] / 255.0 : 0.0;
-            // Labelled cells of about 12 µm, more of them where the expression is stronger.
-            const std::uint32_t cell =
-                sample::mixHash(sample::mixHash(static_cast<std::uint32_t>(px * micrometres / 12),
-                                                static_cast<std::uint32_t>(py * micrometres / 12)),
-                                seed);
-            // The hash's top 24 bits form a fraction in [0, 1). The threshold rises from 0.35 to
-            // 0.85 as e goes from 0 to 1, and e = 0 is never labelled.
-            const bool labelled = e > 0 && (cell >> 8) / 16777216.0 < 0.35 + 0.5 * e;
-            if (image.kind == PyramidImage::Kind::SectionExpression) {
-                // Heat ramp: red rises first, then green, then blue. t = 0.5 gives (255, 127, 0),
-                // and unlabelled pixels stay black.
-                const double t = labelled ? 0.3 + 0.7 * e : 0.0;
-                out[0] = byte(255 * 3 * t);
-                out[1] = byte(255 * (3 * t - 1));
-                out[2] = byte(255 * (3 * t - 2));
-                continue;
-            }
-            if (!s.label) {
-                out[0] = out[1] = out[2] = 240;
-                continue;
-            }
-            // Stained tissue tint, darkened in all three channels as the stain grows.
-            double r = 236 - 90 * stain, g = 230 - 110 * stain, b = 238 - 60 * stain;
-            if (labelled) {
-                // Blends toward (45, 35, 95) by f, from 0.35 at e = 0 to 1 at e = 1. e = 1 gives
-                // exactly that colour.
-                const double f = std::min(1.0, 0.35 + 0.65 * e);
-                r += (45 - r) * f, g += (35 - g) * f, b += (95 - b) * f;
-            }
-            out[0] = byte(r), out[1] = byte(g), out[2] = byte(b);
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                out[k] = byte(sum[k] / (samples * samples));
         }
     return encodeRgbJpeg(rgb.data(), w, h);
 }
